When the NIF box is left on a changed NIF, the user is offered the stored person even if the name and address boxes already hold that person's data, for example after mistyping a NIF and correcting it. Answering then serves no purpose. Skip the question, and leave the focus alone, when the stored row matches the boxes apart from leading or trailing spaces. Still ask when they differ.

After the query, `ReglaNifPersona` has only one reason to stay silent: `fila` is null or its NOMBRE is blank. Any other row leads to the YesNo box, whatever the screen holds at that moment. The rule already skips a NIF that equals the text held on entering the box, but that does not help someone who mistypes the NIF, leaves the box, comes back and corrects it. The text held on entry is then the wrong NIF, so the corrected one counts as changed. The name and address are probably still in their boxes, and the user is asked to take over what is already there.

The row itself is the right thing to compare with. Remembering the last NIF taken over would need a new member, and it would give a wrong answer once the user had retyped the address. Comparing only NOMBRE would be too weak, because the stored address may differ and is worth offering. So I compare the twelve boxes that a Yes fills, pairing box i with column i + 1 exactly as the copying loop does. That loop and the comparison share one count, so they cannot drift apart on how many boxes belong to a person.

Take a row with NOMBRE "ENTIDAD A" and COD_POS "01001", and boxes that hold the same twelve values. Today the question appears, and a Yes writes those values again and moves the focus to box 13. With the comparison in place, the function returns before `rt::showBox`, and no box is written. If box 11 is empty instead, the loop finds "" against "01001" at i = 11, and the question appears as it does today. On a blank form the comparison ends at box 1 at the latest, since a row with a blank NOMBRE has already been turned away.

I trim both sides with `rt::trim`, because padding in a stored column is not a difference worth a question. Everything else counts, including letter case and "1001" against "01001". I prefer an unnecessary question to silently hiding a real difference. In the silent case I also leave the focus alone, as the return for a missing row does: the user has made no choice here, so jumping to box 13 would be surprising. The comparison sits after the null and blank-name test, so it always has a row to read. It also runs after the query, so the `antes` function that the declarant window passes keeps its chance to stop the lookup.

A test should fill the twelve boxes from a stored row, enter its NIF as a changed one, and check that no box is shown and the focus is not moved by the rule. A second case should alter one address box and expect the question, with Yes still restoring the stored text. A third should differ only by trailing spaces and expect silence. The last box, 11, deserves its own case, because an error in the count would show there first.

@@ -15,6 +15,24 @@
 #include "runtime/Error.h"
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// The boxes that a PERSONAS row fills: 0 (NIF) to 11 (COD_POS).
+constexpr int kCajasPersona = 12;
+
+// Whether the boxes already hold what the row would put into them, box i against column i + 1.
+// Outer spaces do not count; any other difference does, letter case included.
+bool booYaEnPantalla(const rt::Collection& fila, const std::function<QString(int)>& texto)
+{
+    for (int i = 0; i < kCajasPersona; ++i) {
+        if (rt::trim(texto(i)) != rt::trim(fila.item(i + 1).toText()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void clsMarcoPersona::ReglaNifPersona(const std::function<bool(const QString&)>& antes)
 {
@@ -36,12 +54,16 @@
     // without a name is not offered either.
     if (!fila || rt::trim(fila->item(2).toText()).isEmpty())
         return;
+    // Nothing to take over, as when a mistyped NIF is put right: no question, and the focus goes
+    // where the user took it.
+    if (booYaEnPantalla(*fila, [this](int caja) { return strTexto(caja); }))
+        return;
     const rt::BoxAnswer r = rt::showBox(strMensaje(QStringLiteral("CLS"), 4), rt::BoxKind::Information, strTitulo(),
                                         rt::BoxButtons::YesNo);
     if (r == rt::BoxAnswer::Yes) {
         // Box i takes column i + 1, so the SELECT must keep the order of the boxes: NIF goes to
         // box 0 and COD_POS, column 12, to box 11.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kCajasPersona; ++i)
             PonerTexto(i, fila->item(i + 1).toText());
         control(QStringLiteral("txt"), 13)->setFocus();
     } else {
